When the daemon runs under a service manager such as systemd, nothing tells that manager when the control socket is open. Units that depend on the daemon may therefore be started too early, and their first requests fail. If the manager supplies a `NOTIFY_SOCKET` address, the daemon should report readiness there once start-up has succeeded, for absolute paths as well as abstract `@name` addresses. Processes that the daemon starts later should not inherit the variable. If the report cannot be delivered, a warning on standard output is enough, and clients must still be served. Without the variable, start-up stays as it is today.

`startServer` builds its options, constructs a `Server`, calls `Start`, returns the error if that fails, and otherwise goes straight into `Serve`. The moment between those two calls is the first at which the control socket is known to be usable, and at present it passes without a signal to anyone outside the process. A service manager sees a running process and can only guess whether the socket is open yet.

The usual answer on Linux is the readiness protocol that systemd defines. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends the text `READY=1` to it when it can take requests. The protocol is small enough that a socket, an address and one `sendto` cover it. I therefore prefer writing those few lines to linking against a systemd library, which would also be a build change outside this source file.

I considered sending the message from inside `Server::Start`. However, the tests and the benchmark call `Start` on servers of their own, and such a server should not claim to be the service that a manager is waiting for. `startServer` is what the daemon's own entry point returns, so it is the right owner of a process-wide duty. Sending the message after `Start` has returned also means that a failed start takes the existing early return and never reports readiness.

Reporting before `Serve` rather than from within it is sound, because the socket is already listening once `Start` succeeds. A client that connects between the message and the first accept waits in the backlog instead of being refused. `Serve` also loops until the server is stopped, so a message placed after it would come far too late.

The variable has to be read and removed early. Request handlers can start other processes, and those would probably inherit `NOTIFY_SOCKET` and take the daemon's manager for their own. Removing a variable while another thread calls `getenv` is a data race, and `Start` launches the heartbeat on a background thread when one is configured, which `startServer` does. For that reason `takeNotifyAddress` runs as the first statement of `startServer`, copies the value into a `std::string`, and only then calls `unsetenv`, since the pointer from `getenv` must not be used afterwards. I assume that the entry point has started no thread of its own before this, which still has to be checked.

Two address forms need support. With `NOTIFY_SOCKET=/run/systemd/notify`, the present `startServer` ignores the variable, leaves it in the environment and sends nothing. With the new lines, the 19 characters are copied into `sun_path`, the length counts 20 bytes there because it includes the terminating zero, and `READY=1` goes to that socket before `Serve` begins. With `NOTIFY_SOCKET=@vesk/notify`, the leading `@` becomes a zero byte and the length counts exactly 12 bytes. The exact length matters, because every byte within the address length belongs to an abstract name, so one extra zero would name a different socket.

Anything else is rejected before a socket is created. A value such as `tcp:1` starts with neither `/` nor `@`, and a lone `@` has no name, so both give an "unsupported address" error. An address that fills `sun_path` completely is refused as well, because no room would be left for the terminating zero. An empty value is removed from the environment and treated like a missing one, so no message is attempted and no warning appears.

A failure to report must not stop the daemon. The manager may eventually give up on a service it never hears from, but that is its decision, and clients can be served in the meantime. `notifyManager` therefore returns a `Status` like the other fallible functions, and `startServer` turns an error into one warning line and continues to `Serve`. The options built here set no log stream, and a null `log` means standard output, so writing the warning through `FdStream(1)` puts it with the other start-up lines.

The send stays blocking on purpose. If the manager's queue is briefly full, waiting is better than dropping the only readiness message, because a lost message looks like a failed start. For the same reason a call interrupted by a signal is repeated while `errno` is `EINTR`. The socket is opened with `SOCK_CLOEXEC` and owned by an `Fd`, so it is closed on both the success and the error path.

The rest is small. The new code needs `sys/un.h` for `sockaddr_un`, `cstddef` for `offsetof` and `cstring` for `memcpy`, and I include `string` and `string_view` directly because the helpers name both types. The opening comment describes the order of `Start` and `Serve`, so it should also say where the readiness message belongs. The helpers go into an unnamed namespace, which leaves the public interface of the module alone.

A test should bind a datagram socket at a temporary path, run `startServer` in a child process with `NOTIFY_SOCKET` set to that path and `VESK_SOCKET` set to a scratch location, and expect exactly `READY=1`. After receiving it, the test should be able to connect to the control socket at once. The same check with an abstract address would pin down the length calculation. A further case with an address nobody listens on should find the warning on standard output and still get a reply to `ping`, and a start that fails should deliver no message at all.

@@ -3,15 +3,21 @@
  * The constructor moves the routes into a shared const object. Each connection thread copies that
  * pointer, so the routes stay alive while detached threads still run. Start must succeed before
  * Serve, because Serve accepts on the listener that Start stores. Stop flips the shared stopping_
- * flag and shuts the listener down.
+ * flag and shuts the listener down. Between Start and Serve, startServer reports readiness to the
+ * service manager that supplied NOTIFY_SOCKET, if there is one.
  */
 #include "daemon/server.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,53 @@
 #include "global/socket.h"
 
 namespace vesk::daemon {
+
+namespace {
+
+/// The value of NOTIFY_SOCKET, empty when it is unset. The variable is removed, so processes
+/// started later do not take the daemon's service manager for their own. Call it before any thread
+/// starts: changing the environment races with getenv in other threads.
+std::string takeNotifyAddress() {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr) return {};
+  std::string address = env;
+  unsetenv("NOTIFY_SOCKET");
+  return address;
+}
+
+/// Sends one state message, for example "READY=1", to the service manager's datagram socket.
+/// The address is an absolute path, or "@name" for a name in the abstract namespace.
+Status notifyManager(const std::string& address, std::string_view state) {
+  if (address.size() < 2 || (address[0] != '/' && address[0] != '@')) {
+    return Fail(Errorf("unsupported address {}", address));
+  }
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (address.size() >= sizeof(to.sun_path)) {
+    return Fail(Errorf("address too long: {}", address));
+  }
+  std::memcpy(to.sun_path, address.data(), address.size());
+  std::size_t used = address.size() + 1;  // a path counts its terminating zero byte
+  if (address[0] == '@') {
+    // An abstract name starts with a zero byte, and every byte of the length belongs to it.
+    to.sun_path[0] = '\0';
+    used = address.size();
+  }
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(SysError("socket", "", errno));
+  Fd sock(fd);
+  ssize_t sent = 0;
+  do {
+    sent = sendto(sock.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return Fail(SysError("sendto", address, errno));
+  return {};
+}
+
+}  // namespace
 
 // routes_ is built from options_.routes after options_ has been moved in. This works only because
 // options_ is declared before routes_.
@@ -90,6 +143,8 @@
 }
 
 Status startServer() {
+  // Taken first, because Start launches the heartbeat thread.
+  const std::string notify_address = takeNotifyAddress();
   ServerOptions options;
   options.heartbeat = startHeartbeat;
   // For example, "10" gives a 10 s read deadline. An unparsable, zero or negative value keeps
@@ -101,6 +156,14 @@
   }
   Server server(std::move(options));
   if (auto started = server.Start(); !started) return started;
+  // The socket listens by now: connections made before Serve accepts wait in its backlog. When the
+  // manager cannot be told, clients are served all the same.
+  if (!notify_address.empty()) {
+    if (auto told = notifyManager(notify_address, "READY=1"); !told) {
+      FdStream(1).Print("Warning: cannot notify the service manager: {}\n",
+                        told.error().message());
+    }
+  }
   server.Serve();
   return {};
 }
